The device-loss tests in the frame suite prove less than their names say. The one that compares the picture before and after a reset runs on a 128 by 96 back buffer, where only the white quad of the scene is visible, so a lost tint or second texture goes unnoticed. The tests for render targets that cannot be recreated, and for a target selected at the time of the loss, do not look at a picture at all. No test loses the device twice. Please make these cases check the whole drawn scene against its known colours, and cover repeated losses.

LostDeviceDrawsTheSamePictureAgain captures a frame, loses the device, resets it, captures a second frame and counts the pixels whose colour differs. That is the right idea, but the back buffer is opened at 128 by 96. The screenshot test records that the second quad covers y 100 to 150, and it samples the blue quad at (330, 230). Rows on a 96-pixel-high buffer stop at 95 and columns at 127, so the green and blue quads both fall outside the picture.

The consequence is easy to work through. Suppose texture 2 comes back from a reset as plain black. On the present 128 by 96 buffer no pixel of that quad exists, so the differing count is 0 and the test passes. On a buffer that contains the quad, which is 64 by 64, the same fault changes 4096 pixels from blue to black, and the count reports 4096 instead of 0.

The comparison has a second weakness: it is purely relative. If both frames come out in the same wrong colours, or both are blank, the count is still 0. The screenshot test already guards against this by tying a few points to fixed colours. The device-loss test has no such anchor, so I want each captured picture checked against the colours that the scene draws, and then against the earlier picture.

The other two loss tests stop even sooner. RenderTargetsThatCannotBeMadeAgainAreSwitchedOff finishes by checking that BeginFrame returns true, then calls EndFrame without drawing. LostDeviceWithARenderTargetCurrentGivesUpTheBackBuffer does the same. A frame that begins but draws into the wrong place, or with a stale viewport, satisfies both. What matters after a reset is that the player sees the same scene, so both tests should end by drawing it.

The size I choose is 400 by 300. The last quad reaches x 364 and y 264, so all three quads fit with some background around them. I could reuse 1024 by 768 from the screenshot test, but every capture would then copy about three megabytes, and the repeated-loss test takes four captures. At 400 by 300 a capture is 480000 bytes, which is small enough to compare in full every time.

For the fixed colours I keep one table of sample points next to the scene size: (50, 30) white, (50, 120) green, (330, 230) blue and (200, 250) for the clear colour. The first three are the points that the screenshot test uses today. Its background point, (600, 600), lies outside a 400 by 300 buffer, so the table needs one that works at both sizes. The screenshot test walks the same table and keeps its own check at (600, 600), so it loses nothing.

The shared work belongs in the FrameTest fixture, because three existing tests and a new one need the same steps: open, reset with a render-target state, make two textures, draw, capture, lose, compare. The lambda in the present test does part of this, but it is local to that test. Copying it into each test would let the sizes and textures drift apart.

CaptureScene copies the pixels into a std::vector and frees the image straight away. Today the test holds two raw images and frees them at the end, so an ASSERT that fails in between leaks them. With vectors that concern disappears. The function also asserts that the copy holds 400 * 300 * 4 bytes before it indexes any sample, so a capture of the wrong size fails cleanly instead of reading past the end. Since free is called here, I include cstdlib explicitly.

Offsets into the capture follow the layout that the present comparison relies on: four bytes a pixel, with only the first three compared. The sample at (50, 120) starts at byte (120 * 400 + 50) * 4 = 192200, and the one at (330, 230) at byte 369320. Both are well inside 480000. EXPECT_RGB accepts a difference of up to 8 in each channel, which absorbs rounding of the clear colour, while the before-and-after comparison remains exact.

A failed ASSERT in a helper only returns from that helper, and the present test carries a comment warning about this for its lambda. I wrap the calls to OpenScene and CaptureScene in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed first capture ends the test where it happens. ExpectSameScene wraps its own capture in the same way, which means the comparison loop only runs on two buffers of equal size.

The loss itself also becomes a helper that takes the number of calls for which the device stays lost. With 2, the present test expects three BeginFrame calls to return false: two find the device lost, and the third resets it and still returns false. With 0, the first call does the reset. So the rule is lostCalls + 1 false results, and the helper loops from 0 up to and including lostCalls. For 2 that gives exactly the three checks written out today.

Repeated loss deserves its own test. Each loss test today resets the device once after losing it, so nothing shows that what the first reset creates is given up properly by the second. The new test uses one context and loses the device for 0, 1 and then 3 calls, expecting 1, 2 and 4 false results. After each reset it checks that render targets are enabled and that entry 1 has its texture, then compares the scene with the very first picture, so gradual drift cannot hide.

All existing state checks stay: the back buffer, the samplers, the cleared target entries, the released saved surfaces and the current target. Only the buffer sizes of the loss tests change, from 128 by 96 and 64 by 64 to 400 by 300. The render target that those tests select with code 40 is 256 wide and already differs from the back buffer's size, so a larger back buffer should not affect it.

The case I consider most informative is the render target that is current when the device goes. There the reset must restore the full back-buffer viewport as well as the surfaces, or part of the scene is cut off. The reset code probably does that, since the context already reports the back buffer as current afterwards, but it still has to be confirmed by running the test. If a quad is clipped there, the sample points show which one, and the pixel count shows how much is missing.

@@ -1,6 +1,7 @@
 // A whole frame: clear, textured quads through the 2D batch, a screenshot checked byte for byte
 // against the drawn colours; then device loss in the middle of a run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,7 +57,75 @@
     c->FlushQuadBatch();
 }
 
-class FrameTest : public RenderTest {};
+// Room for all three quads of DrawScene: the last one reaches x 364 and y 264.
+constexpr int SCENE_WIDTH = 400;
+constexpr int SCENE_HEIGHT = 300;
+
+// One point inside each quad of DrawScene, then one outside them all. Quads are given as x, y,
+// width, height: the second covers x 10 to 110 and y 100 to 150, so (50, 120) is green. (200, 250)
+// keeps the clear colour, 0.5 * 255 = 127.5, expected as 0x7F.
+struct SceneSample {
+    int x, y;
+    uint32_t colour;
+};
+constexpr SceneSample SCENE_SAMPLES[] = {
+    { 50, 30, 0xFFFFFFu }, { 50, 120, 0x00FF00u }, { 330, 230, 0x0000FFu }, { 200, 250, 0x00007Fu }
+};
+
+class FrameTest : public RenderTest {
+protected:
+    // Resets the open device with SetState(8, targetCode) in force, then makes the textures.
+    void OpenScene(int targetCode)
+    {
+        Open(SCENE_WIDTH, SCENE_HEIGHT);
+        context->SetState(8, targetCode);
+        ASSERT_EQ(context->InitDevice(SCENE_WIDTH, SCENE_HEIGHT, 0), 1);
+        SolidTexture(1, 16, 255, 255, 255);
+        SolidTexture(2, 16, 0, 0, 255);
+    }
+
+    // Draws one whole frame, copies its pixels to `out` and checks the sample points in them.
+    void CaptureScene(std::vector<uint8_t>* out)
+    {
+        ASSERT_TRUE(context->BeginFrame());
+        DrawScene(context);
+        Image image = {};
+        context->CaptureToImage(&image);
+        context->EndFrame();
+        context->PresentFrame();
+        ASSERT_NE(image.pixels, nullptr);
+        out->assign(image.pixels, image.pixels + (size_t)image.width * image.height * 4);
+        free(image.pixels);
+        ASSERT_EQ(out->size(), (size_t)SCENE_WIDTH * SCENE_HEIGHT * 4);
+        for (const SceneSample& sample : SCENE_SAMPLES) {
+            const uint8_t* p = out->data() + (sample.y * SCENE_WIDTH + sample.x) * 4;
+            EXPECT_RGB((uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2], sample.colour);
+        }
+    }
+
+    // Draws the scene again and compares it with an earlier capture. Compares colour only, leaving
+    // out the fourth byte, and counts pixels so that a mismatch gives one failure, not thousands.
+    void ExpectSameScene(const std::vector<uint8_t>& before)
+    {
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(CaptureScene(&after));
+        int differing = 0;
+        for (size_t i = 0; i < after.size(); i += 4) {
+            differing += memcmp(before.data() + i, after.data() + i, 3) != 0;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+
+    // `lostCalls` BeginFrame calls find the device still lost and the next one resets it. The
+    // resetting call returns false as well, so drawing resumes with the call after it.
+    void LoseAndResetDevice(int lostCalls)
+    {
+        SimulateDeviceLost(context->device, lostCalls);
+        for (int call = 0; call <= lostCalls; ++call) {
+            EXPECT_FALSE(context->BeginFrame()) << "call " << call;
+        }
+    }
+};
 
 // Before a device is opened no frame begins, and the other frame calls do nothing.
 TEST(FrameWithoutDevice, NothingBegins)
@@ -80,12 +149,10 @@
     remove("shot0001.tga");
     ASSERT_TRUE(context->BeginFrame());
     DrawScene(context);
-    // One point inside each quad, then one outside them all. Quads are given as x, y, width,
-    // height: the second covers x 10 to 110 and y 100 to 150, so (50, 120) is green. (600, 600)
-    // keeps the clear colour, 0.5 * 255 = 127.5, expected as 0x7F.
-    EXPECT_RGB(Pixel(50, 30), 0xFFFFFFu);
-    EXPECT_RGB(Pixel(50, 120), 0x00FF00u);
-    EXPECT_RGB(Pixel(330, 230), 0x0000FFu);
+    for (const SceneSample& sample : SCENE_SAMPLES) {
+        EXPECT_RGB(Pixel(sample.x, sample.y), sample.colour);
+    }
+    // Far from the quads the clear colour is kept too.
     EXPECT_RGB(Pixel(600, 600), 0x00007Fu);
     context->SaveScreenshotTGA("shot");
     context->SaveScreenshotTGA("shot");
@@ -155,31 +222,11 @@
 
 TEST_F(FrameTest, LostDeviceDrawsTheSamePictureAgain)
 {
-    Open(128, 96);
-    context->SetState(8, 39);
-    // The device is already open, so this resets it with the new state in force. The textures are
-    // made afterwards.
-    ASSERT_EQ(context->InitDevice(128, 96, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(39));
     ASSERT_NE(context->targetTextures[1], nullptr);
-    SolidTexture(1, 16, 255, 255, 255);
-    SolidTexture(2, 16, 0, 0, 255);
-    // A failed ASSERT in here leaves only the lambda, not the test. The images start out zeroed,
-    // so the null checks on their pixels below catch a frame that never got as far as the capture.
-    auto frame = [&](Image* out) {
-        ASSERT_TRUE(context->BeginFrame());
-        DrawScene(context);
-        context->CaptureToImage(out);
-        context->EndFrame();
-        context->PresentFrame();
-    };
-    Image before = {}, after = {};
-    frame(&before);
-    // With 2, two BeginFrame calls find the device still lost and the third resets it. The
-    // resetting call returns false as well, so drawing resumes with the call after it.
-    SimulateDeviceLost(context->device, 2);
-    EXPECT_FALSE(context->BeginFrame());
-    EXPECT_FALSE(context->BeginFrame());
-    EXPECT_FALSE(context->BeginFrame()); // resets here
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(&before));
+    LoseAndResetDevice(2);
     EXPECT_NE(context->backBuffer, nullptr);
     EXPECT_EQ(context->renderTargetsEnabled, 1);
     EXPECT_NE(context->targetTextures[1], nullptr);
@@ -190,25 +237,29 @@
     EXPECT_EQ(filter, (DWORD)D3DTEXF_LINEAR);
     context->device->GetSamplerState(1, D3DSAMP_MINFILTER, &filter);
     EXPECT_EQ(filter, (DWORD)D3DTEXF_LINEAR);
-    frame(&after);
-    ASSERT_NE(before.pixels, nullptr);
-    ASSERT_NE(after.pixels, nullptr);
-    int differing = 0;
-    for (int i = 0; i < 128 * 96 * 4; i += 4) {
-        // Compares colour only, leaving out the fourth byte, and counts pixels so that a mismatch
-        // gives one failure instead of thousands.
-        differing += memcmp(before.pixels + i, after.pixels + i, 3) != 0;
-    }
-    EXPECT_EQ(differing, 0);
-    free(before.pixels);
-    free(after.pixels);
+    ExpectSameScene(before);
+}
+
+// What one reset makes has to be given up at the next loss, however long the device stays lost.
+TEST_F(FrameTest, RepeatedDeviceLossDrawsTheSamePictureEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene(39));
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(&before));
+    for (int lostCalls : { 0, 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "lost for " << lostCalls << " calls");
+        LoseAndResetDevice(lostCalls);
+        EXPECT_EQ(context->renderTargetsEnabled, 1);
+        EXPECT_NE(context->targetTextures[1], nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScene(before));
+    }
 }
 
 TEST_F(FrameTest, RenderTargetsThatCannotBeMadeAgainAreSwitchedOff)
 {
-    Open(64, 64);
-    context->SetState(8, 40);
-    ASSERT_EQ(context->InitDevice(64, 64, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(40));
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(&before));
     ASSERT_EQ(context->renderTargetsEnabled, 1);
     // Size 0 makes this one target impossible to create during the reset. With 0 passed below, the
     // first BeginFrame does that reset.
@@ -222,9 +273,8 @@
         EXPECT_EQ(context->targetSurfaces[i], nullptr);
         EXPECT_EQ(context->targetDepthSurfaces[i], nullptr);
     }
-    // Losing the render targets does not stop drawing: the next frame begins normally.
-    EXPECT_TRUE(context->BeginFrame());
-    context->EndFrame();
+    // Losing the render targets does not stop drawing: the next frame shows the same picture.
+    ExpectSameScene(before);
 }
 
 TEST_F(FrameTest, RenderTargetSelectionAndEndFrameRestoreTheBackBuffer)
@@ -252,18 +302,16 @@
 // them up, so the reset finds nothing of the old device held, and the back buffer is current again.
 TEST_F(FrameTest, LostDeviceWithARenderTargetCurrentGivesUpTheBackBuffer)
 {
-    Open(64, 64);
-    context->SetState(8, 40);
-    ASSERT_EQ(context->InitDevice(64, 64, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(40));
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(CaptureScene(&before));
     context->SetState(9, 40);
     ASSERT_NE(context->savedRenderTarget, nullptr);
-    SimulateDeviceLost(context->device, 0);
-    EXPECT_FALSE(context->BeginFrame());
+    LoseAndResetDevice(0);
     EXPECT_EQ(context->savedRenderTarget, nullptr);
     EXPECT_EQ(context->savedDepthSurface, nullptr);
     EXPECT_EQ(context->currentTarget, TARGET_BACK_BUFFER);
-    ASSERT_TRUE(context->BeginFrame());
-    context->EndFrame();
+    ExpectSameScene(before);
 }
 
 TEST_F(FrameTest, ReleasingTheBuiltInResourcesEmptiesTheScratchObjects)
